The time sync page shows the computer's time and the real time, but does not say how far apart they are. A clock that is wrong by a whole day, or by a fraction of a second, can look right. Once the difference is measured, hovering over the real time should tell its size and direction.

UpdateSyncClocks reads ClockOffset, the computer's clock minus the real time in days, and uses it to fill the real time display. It does not put the number itself into words here. TimeText formats only TimeOf(value), so the date is lost on the way to a display. With an offset of 1.0, a clock that is a full day ahead, both displays should therefore read the same time of day. An offset of 250 ms is hard to notice as well, because it only moves the moment at which the seconds change.

I put the difference into a tooltip on m_realTime. Adding it to the text of m_realTimeInfo is the obvious alternative, but that label probably has a fixed wording that tests compare, and a longer line would compete for room with the clocks. A tooltip leaves the displayed texts as they are. The wording goes into a small helper beside TimeText, and the helper returns an empty string for OffsetUnknown. One call placed before the branch on OffsetUnknown then covers both cases, and no tooltip appears before the first measurement.

The helper rounds to whole milliseconds before it looks at the sign, so a remainder of 0.4 ms counts as no difference and never becomes "0.000 s ahead". The magnitude is formatted by QLocale with three decimals, and the direction comes from the choice of sentence, so no minus sign has to be interpreted. The tooltip is refreshed with every redraw, so a new measurement reaches it at the next call of UpdateSyncClocks.

Today the page offers no wording for an offset of 1.0. With the helper and an English locale, it gives "Your PC's clock is 86,400.000 s ahead of the real time." An offset of -250 ms gives "0.250 s behind" in the matching sentence. A test should pin down the empty tooltip before any measurement, one positive and one negative offset, and the sentence for an offset that rounds to zero.

@@ -56,6 +56,21 @@
 QString TimeText(TDateTime value, const QString &format)
 {
     return QLocale::system().toString(TimeOf(value), format);
+}
+
+// How far the computer's clock is off, for the user; empty until it was measured. The displays show
+// the time of day alone, so a clock that is wrong by whole days looks right on them.
+QString ClockErrorText(double offset)
+{
+    if (offset == OffsetUnknown)
+        return QString();
+    // Rounded before the sign is looked at, so 0.4 ms is no difference rather than "0.000 s ahead".
+    const qint64 ms = std::llround(offset * MSecsPerDay);
+    if (ms == 0)
+        return TTimeSyncPage::tr("Your PC's clock agrees with the real time.");
+    const QString seconds = QLocale().toString(std::abs(ms) / 1000.0, 'f', 3);
+    return ms > 0 ? TTimeSyncPage::tr("Your PC's clock is %1 s ahead of the real time.").arg(seconds)
+                  : TTimeSyncPage::tr("Your PC's clock is %1 s behind the real time.").arg(seconds);
 }
 
 // The conversion to pixels is integer arithmetic that drops the fraction: 22 points give 88 / 3 =
@@ -256,6 +271,7 @@
     const TDateTime now = Clock().Now();
     m_crTime->setText(TimeText(now, m_timeFormat));
     const double offset = m_engine.ClockOffset();
+    m_realTime->setToolTip(ClockErrorText(offset));
     // Comparing doubles exactly is fine here, because the marker is stored and loaded without any
     // arithmetic on it.
     if (offset == OffsetUnknown) {
